When an archive is too big for its destination and the user picks the backup copy on C:\, the job's destination and the archive's final path disagree if the destination was a folder, and the window is not told of the move. If C: itself is full, Cancel or closing the box brings the same question back endlessly. After a cut into volumes, the final path can also lack the backslash before the file name.

Destination, final path, removable state and window should agree after each such change. On a full C:, Cancel should end the copy with an error, and the question should say so.

CopieSupport compares the size of the work archive with the free space at run.finalArchive, and asks the user what to do when the archive does not fit, even after older archives have made way. The answers are a cut into volumes, a copy on C:\, giving up, or another try. The trouble lies in what happens to the job's own values after those answers, mainly after Cancel.

On Cancel the present code sets run.destination to "C:\" and then overwrites only the first character of run.finalArchive with 'C'. That is right only when the destination was the root of a drive. With any folder in the destination, the folder stays in the final path while run.destination no longer has it, so the two values describe different places.

Take a destination of "A:\SAVES" and a final path of "A:\SAVES\1203docs.zip". After Cancel, the present lines leave "C:\" as the destination and "C:\SAVES\1203docs.zip" as the final path. Nothing in this branch creates "C:\SAVES", so the copy probably fails on a machine without that folder. With the new lines the destination is "C:\" and the final path is "C:\1203docs.zip", which is also what the question promises.

The disagreement matters beyond the copy. makeRoomForArchive receives both run.destination and run.finalArchive, so after the move it looks for older archives in one folder while the new one is meant for another. Building the final path from the new destination removes that mismatch at its source, and I do not have to teach each user of the two values about the special case.

I take the file name from the existing final path with platform::dosFileName instead of computing the name again. SpanFile already does this, and its comment says that the name still carries the date prefix. Computing the prefix a second time would read the clock again, and a question left open past midnight would then give the archive another date than the one announced.

The second problem is Cancel when the copy is already headed for C:. The default branch sets C:\ again and calls CopieSupport again, which finds the same lack of room and asks the same question. A box closed without an answer lands in the same branch, so the user cannot get out by closing it. Each round also nests one more call.

Moving from a folder on C: to the root of C: gains nothing either, because the free space belongs to the drive. So the test should compare drive letters, not whole destinations. With "C:\BACKUP" as the destination and a full disk, the present lines switch to "C:\" and ask again. The new lines take Cancel as the end of the copy and report through fail that the archive is not copied for want of room.

The question has to match that behaviour, since offering a copy on C:\ to someone whose C: is full is misleading. I give it a second wording for that drive: three options, with Abandon and Cancel described as the same thing. The set of buttons stays YesCancelAbortRetry, because a new set would have to be declared outside this file. The wording for other drives stays character for character as it is.

I could keep the recursion and only add a guard in the default branch. I prefer a loop, because Retry and the move to C:\ both mean looking at the present destination again, and a loop says exactly that. The drive letter and the free space are read anew in every round, and the steps and log lines of a round keep their order. The size of the work archive is read once, as these steps only free space at the destination and do not write the work archive.

The window is the third point. AskForDisk goes through setDestination when it falls back to C:\, which reports JobStep::DestinationChanged. The Cancel branch of CopieSupport and the cut into volumes assign run.destination directly, so the display keeps the old destination. Both should use setDestination, and the fallback folder deserves one name shared by AskForDisk and CopieSupport.

The job's result also carries destinationRemovable. After a move from A: to C:\ in the copy step, nothing in the present branch updates it, so the result can still claim a removable destination. Setting the flag inside setDestination ties it to the value it describes. For AskForDisk this only makes the flag right a little earlier.

SpanFile has a smaller fault of the same family: it joins run.destination and the archive name without making sure of a backslash. If the cut window returns "D:\SAVES" for "1203docs.zip", the present line gives "D:\SAVES1203docs.zip", while AppendSlash gives "D:\SAVES\1203docs.zip". A destination that already ends in a backslash gives the same path as before. The launcher can also call SpanFile without a job, so I report a change only when the returned destination really differs from the current one.

A few cases should stay as they are. Yes still goes to SpanFile, and Abort still records its error and its log line. Retry still checks the room again, for instance on a new medium. If the archive does not fit on C: after a move from A:, the user sees the C: wording once and can still cut the archive, free some space and retry, or give up.

Tests can use the drive table's simulated capacity to make a medium too small. One should start from a folder on A:, answer Cancel, and check the destination, the final path, the removable flag and the DestinationChanged step. Another should fill C:, answer Cancel once, and expect a single question, one error and no copy. A third should let cutIntoVolumes return a folder without a trailing backslash and check the final path.

@@ -32,6 +32,30 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 using platform::MsgType;
+
+namespace {
+
+// Where an archive goes when its own medium is missing or too small for it.
+const QString HardDiskDestination = QStringLiteral("C:\\");
+
+// The question asked when an archive does not fit. On C: itself there is no other disk to fall
+// back to, so Cancel abandons the copy there.
+QString noRoomQuestion(const QString& size, bool onHardDisk)
+{
+    const QString start = QStringLiteral("The size of your file [ ") + size + QStringLiteral(" ]");
+    if (onHardDisk)
+        return start + QStringLiteral(" exceed freespace of your hard disk C:\\.\r\n\rYOU HAVE THREE OPTIONS : \r\n"
+                                      "- Run split file process                 --> [ Yes ]\r\n"
+                                      "- Abandon data saving process....        --> [ Abandon ] or [ Cancel ]\r\n"
+                                      "- Make room on the disk and try again    --> [ Retry ]");
+    return start + QStringLiteral(" exceed freespace of your floppy disk.\r\n\rYOU HAVE FOUR OPTIONS : \r\n"
+                                  "- Run split file process                 --> [ Yes ]\r\n"
+                                  "- Backup copy on hard disk C:\\           --> [ Cancel ]\r\n"
+                                  "- Abandon data saving process....        --> [ Abandon ]\r\n"
+                                  "- Put an other disk in drive unit        --> [ Retry ]");
+}
+
+} // namespace
 
 // ---- reading the queries ----
 
@@ -159,6 +183,8 @@
 void QueryJob::setDestination(const QString& destination)
 {
     run.destination = destination;
+    // The result tells whether the archive is on a removable medium, so the flag follows the move.
+    run.destinationRemovable = backup::isRemovableDestination(destination);
     out.progress(JobStep::DestinationChanged, destination);
 }
 
@@ -569,7 +595,7 @@
         return;
     }
     out.log(QStringLiteral("NO floppy disk insertion. Backup copy on C:\\"));
-    setDestination(QStringLiteral("C:\\"));
+    setDestination(HardDiskDestination);
 }
 
 void QueryJob::ReadVolLabel(const QString& root)
@@ -584,52 +610,50 @@
 void QueryJob::CopieSupport()
 {
     const qint64 size = TailleFichier(run.workArchive);
-    const QChar letter = backup::driveLetterOf(run.destination);
-    // When free is below size, the rotation first deletes archives it would remove anyway. Free
-    // space is read again only when something was deleted.
-    qint64 free = backup::roomForCopy(run.finalArchive);
-    out.log(backup::endCopyLine(run.destination));
-
-    // A medium that holds the archives the query keeps has no room for one more before the
-    // rotation: the room comes from the archives the rotation deletes anyway.
-    if (free < size) {
-        const backup::RotationOutcome made = backup::makeRoomForArchive(
-            run.destination, run.archiveFile, run.options.maxfile, run.finalArchive, settings.dayFirst, free, size);
-        reportRotation(made);
-        if (!made.deleted.isEmpty())
-            free = platform::drives().freeBytes(letter);
-    }
-    if (free < size) {
+    QChar letter;
+    qint64 free = 0;
+    // Each round checks the destination as it is now: the user may put in another medium or move
+    // the copy to C:\ between two rounds.
+    while (true) {
+        letter = backup::driveLetterOf(run.destination);
+        free = backup::roomForCopy(run.finalArchive);
+        out.log(backup::endCopyLine(run.destination));
+
+        // A medium that holds the archives the query keeps has no room for one more before the
+        // rotation: the room comes from the archives the rotation deletes anyway.
+        if (free < size) {
+            const backup::RotationOutcome made = backup::makeRoomForArchive(
+                run.destination, run.archiveFile, run.options.maxfile, run.finalArchive, settings.dayFirst, free, size);
+            reportRotation(made);
+            if (!made.deleted.isEmpty())
+                free = platform::drives().freeBytes(letter);
+        }
+        if (free >= size)
+            break;
+
         out.log(QStringLiteral("   Free space on disk :  --> insufficient."));
-        const MsgResult answer = out.ask(
-            QStringLiteral("The size of your file [ ") + sTailleFichier(run.workArchive) + QStringLiteral(" ]")
-                + QStringLiteral(" exceed freespace of your floppy disk.\r\n\rYOU HAVE FOUR OPTIONS : \r\n"
-                                 "- Run split file process                 --> [ Yes ]\r\n"
-                                 "- Backup copy on hard disk C:\\           --> [ Cancel ]\r\n"
-                                 "- Abandon data saving process....        --> [ Abandon ]\r\n"
-                                 "- Put an other disk in drive unit        --> [ Retry ]"),
-            MsgType::Warning, MsgButtons::YesCancelAbortRetry);
-        // Yes splits the archive. Abort records an error and skips the copy. Retry checks the room
-        // again, for instance on a new medium. Any other answer moves the copy to C:\.
-        switch (answer) {
-        case MsgResult::Yes:
+        const bool onHardDisk = letter == backup::driveLetterOf(HardDiskDestination);
+        const MsgResult answer = out.ask(noRoomQuestion(sTailleFichier(run.workArchive), onHardDisk),
+                                         MsgType::Warning, MsgButtons::YesCancelAbortRetry);
+        if (answer == MsgResult::Retry)
+            continue;
+        if (answer == MsgResult::Yes) {
             SpanFile();
             return;
-        case MsgResult::Abort:
+        }
+        if (answer == MsgResult::Abort) {
             out.error(QStringLiteral("Split rejection or cancel by user."));
             out.log(QStringLiteral(" Cancel : no medium insertion"));
             return;
-        case MsgResult::Retry:
-            CopieSupport();
-            return;
-        default:  // Cancel, and a box closed without an answer
-            run.destination = QStringLiteral("C:\\");
-            // Only the drive letter of the final path changes, e.g. "A:\backup.zip" becomes
-            // "C:\backup.zip".
-            run.finalArchive[0] = u'C';
-            CopieSupport();
+        }
+        // Cancel, and a box closed without an answer: the copy moves to C:\ unless it is there.
+        if (onHardDisk) {
+            fail(QStringLiteral("Archive NOT copied: no room for it on hard disk C:\\."));
             return;
         }
+        // The name keeps its date prefix, e.g. "A:\SAVES\1203docs.zip" becomes "C:\1203docs.zip".
+        setDestination(HardDiskDestination);
+        run.finalArchive = HardDiskDestination + platform::dosFileName(run.finalArchive);
     }
 
     out.progress(JobStep::Copying);
@@ -705,8 +729,9 @@
             out.error(QStringLiteral("Erreur Span File") + QString::number(code));
     }
     // The cut window may return another destination, which replaces run.destination.
-    if (const std::optional<QString> destination = m_report.cutIntoVolumes(copyPath, run.destination))
-        run.destination = *destination;
+    if (const std::optional<QString> destination = m_report.cutIntoVolumes(copyPath, run.destination);
+        destination && *destination != run.destination)
+        setDestination(*destination);
     if (handOver) {
         if (platform::fileExists(copyPath))
             platform::removeFile(copyPath);
@@ -714,7 +739,7 @@
     }
     // archiveName still carries the date prefix, so only the folder part of the final path
     // changes.
-    run.finalArchive = run.destination + archiveName;
+    run.finalArchive = AppendSlash(run.destination) + archiveName;
 }
 
 // ---- the report ----
